The fax call tests check each message a call puts by its name, its application id and, for an answer, the number of the indication. A message sent to the wrong PLCI or NCCI, or a DATA_B3_RESP with the wrong data handle, passes unnoticed, although a controller would refuse it or apply it to something else.

The tests should also catch a wrong address or data handle. They should show that a document goes out complete and in order, including one longer than the window of unconfirmed blocks, and that the blocks of a received document are each answered correctly.

The loop in phaseAgainstMessage turns each put message into a token with putToken, compares m.appId with kApp and, for a RESP, compares m.number with kIndicationNumber. None of these comparisons looks at m.address or m.dataHandle. The table therefore says which messages a call puts, but not which call or fax connection they reach.

That matters because a CAPI controller acts on the address. A DISCONNECT_REQ with the wrong PLCI leaves the call standing, and a DATA_B3_RESP with the wrong handle does not release the block it was meant for. Both mistakes would leave the token, the application id and the message number intact, so these lines would accept them.

The stimulus for received data already sets m.dataHandle to 5, and its comment only promises that the answer is checked for the indication number. So the handle has a distinctive value that no comparison in the loop uses. I give the value the name kDataHandle so that the stimulus and the new comparison share it, and I reword the comment to say what the answer must repeat.

A small example shows the difference. Suppose the call answers that indication with a DATA_B3_RESP that has the right application id and number, but goes to kPlci and carries handle 0. Under the present lines, the loop accepts it. Under the new lines, wantedAddress returns kNcci for DataB3, so the address comparison fails. If the address were right, the comparison of 0 with kDataHandle would still fail.

The expected address depends on the message, not on the row, so I derive it in one function rather than adding a column to the table. An extra column would repeat the same fact in every row, and it would be awkward for rows that put two messages with different addresses. wantedAddress returns the NCCI for messages of the fax connection and the PLCI for the rest. CONNECT_B3_REQ is the exception, because it asks for a fax connection that has no NCCI yet.

I leave DATA_B3_REQ out of the address comparison in the table. A call can only address a block once it knows the NCCI, and a real controller reports that first in the CONNECT_B3_CONF. A row may start its data without that confirmation, and I do not want to make a promise about that shortened order. The blocks are checked in a separate test that delivers the confirmation first.

That separate test, documentGoesOutWhole, is needed for another reason too. A token such as DATA_B3_REQ says nothing about the content of the block, so a skipped, repeated or truncated block would probably leave the table satisfied. The test gathers the blocks with blocksAmong, joins their data and compares the result with the document byte for byte. It also checks that each block's handle follows its position and that dataLength agrees with the data.

It runs with two documents, one that fits in a single window and one that does not. FaxCall declares kMaxBlocks as 7 and kBlockLength as 2048. Take a document of 20000 bytes: it needs 10 blocks, of which 7 may go out when the fax connection comes up, while the other 3 have to wait for confirmations. The last block then carries 1568 bytes. A document that fits in one window never needs the refill, so it cannot show a fault there.

The test computes the number of blocks from the document's size and compares it against kMaxBlocks before it places the call. The size of a drawn page depends on the fonts at hand, so without this guard the longer document could in principle shrink into one window and the second case would lose its meaning. Ten pages should leave ample room, and if they ever do not, the failure says so directly.

While confirming, I check that the number of blocks in flight is above zero and at most kMaxBlocks, and that the call is still in Phase::Transfer. I do not require that each confirmation releases exactly one further block, because a call that refills in larger steps would still be correct. The lower bound guarantees that the handle confirmed next has really been put. After the last confirmation the phase must be ClosingFax, and the last message put must be DISCONNECT_B3_REQ.

To send the longer document, setUp has to accept a path. It currently uses sendPath() both for request.file and for OutgoingDocument::open, so both places must change together; otherwise the request would name one file and the call would send another. I keep the form with two parameters as an overload that passes sendPath(), so the present calls to setUp keep their meaning. Placing the call by hand in the new test would duplicate the request and the dialled numbers.

For the receiving direction, everyReceivedBlockIsAnswered feeds the document block by block and gives each indication its own number and handle. One fixed handle cannot reveal a call that answers every block with the handle of the first. With kDataHandle at 5, the second indication has handle 6, so an answer that still carried 5 would fail. Each indication must cause exactly one message, a DATA_B3_RESP to kNcci.

The same test then ends the fax connection and the call, expects FaxReceived and compares the received file with m_document. This ties the answers to the outcome: a call could acknowledge every block properly and still drop one. It removes the received file first, so that a file left by another test cannot satisfy the comparison.

The expectations rest on the CAPI rules for addresses and on the declared contract that a response repeats its indication's number, address and data handle. I cannot confirm from these lines how FaxCall stores the PLCI and the NCCI, but a call that mixed them up would probably not work on any line. The opening comment also needs a sentence about the data in both directions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // One fax call against a recording line: every phase of a call against every message that can
 // arrive in it, and the local requests (Disconnect, the AcceptFax decision, the wait for the
 // remote's clearing, StopCapi), each with the answers put, the phase the call goes to, what
-// the status window shows and the events raised. Then the success rule of a finished call.
+// the status window shows and the events raised. Then the data of a whole document in each
+// direction, block by block, and the success rule of a finished call.
 
 #include "component/faxdocs.h"
 #include "common/testenv.h"
@@ -80,6 +81,34 @@
     if (m.subcommand == S::Resp && (m.command == C::Connect || m.command == C::ConnectB3))
         t += m.reject == capi::reject::Accept ? QStringLiteral("(accept)") : QStringLiteral("(reject)");
     return t;
+}
+
+// The data handle of the DATA_B3_IND that apply injects; its DATA_B3_RESP must carry it too.
+constexpr quint16 kDataHandle = 5;
+
+// The address a put message must carry: the NCCI for a message of the fax connection, the PLCI for
+// one of the call. A CONNECT_B3_REQ asks for a fax connection that has no NCCI yet, so it goes to
+// the PLCI.
+quint32 wantedAddress(const capi::Message &m)
+{
+    switch (m.command) {
+    case C::ConnectB3: return m.subcommand == S::Req ? kPlci : kNcci;
+    case C::ConnectB3Active:
+    case C::DisconnectB3:
+    case C::DataB3: return kNcci;
+    default: return kPlci;
+    }
+}
+
+// The DATA_B3_REQs among the messages put, in order.
+QList<capi::Message> blocksAmong(const QList<capi::Message> &put)
+{
+    QList<capi::Message> blocks;
+    for (const capi::Message &m : put) {
+        if (m.command == C::DataB3 && m.subcommand == S::Req)
+            blocks << m;
+    }
+    return blocks;
 }
 
 // FaxSent carries its outcome in the first parameter, so that token includes it. Any other slot
@@ -269,6 +298,9 @@
     void phaseAgainstMessage_data();
     void phaseAgainstMessage();
     void disconnectAfterTheFaxEndedKeepsIt();
+    void documentGoesOutWhole_data();
+    void documentGoesOutWhole();
+    void everyReceivedBlockIsAnswered();
     void ownership();
     void successRule_data();
     void successRule();
@@ -308,7 +340,9 @@
 
     // Returns false when the call cannot be created or has already ended during setup. The row
     // then fails on QVERIFY instead of applying its stimulus to a finished call.
-    bool setUp(Rig &rig, Setup setup);
+    bool setUp(Rig &rig, Setup setup) { return setUp(rig, setup, sendPath()); }
+    // The same with the document that an outgoing call sends; an incoming call does not use it.
+    bool setUp(Rig &rig, Setup setup, const QString &documentPath);
     void apply(Rig &rig, Stim stim);
     QString sendPath() const { return m_dir.filePath(QStringLiteral("send.sff")); }
     QString receivePath() const { return m_dir.filePath(QStringLiteral("received.sff")); }
@@ -422,11 +456,11 @@
         return;
     case Stim::DataInd: {
         capi::Message m = message(C::DataB3, S::Ind, kNcci);
-        // The first block of the document, with handle 5. On a receiving call, the DATA_B3_RESP it
-        // causes must answer under the indication number checked in phaseAgainstMessage.
+        // The first block of the document. The DATA_B3_RESP it causes must repeat the indication's
+        // number, address and data handle, which phaseAgainstMessage checks.
         m.data = m_document.left(FaxCall::kBlockLength);
         m.dataLength = quint16(m.data.size());
-        m.dataHandle = 5;
+        m.dataHandle = kDataHandle;
         call.handle(m);
         return;
     }
@@ -498,7 +532,7 @@
 }
 
 // Brings a fresh call into the phase a row starts in, through the same table.
-bool TestFaxCall::setUp(Rig &rig, Setup setup)
+bool TestFaxCall::setUp(Rig &rig, Setup setup, const QString &documentPath)
 {
     const auto steps = [&](std::initializer_list<Stim> list) {
         for (Stim s : list)
@@ -512,9 +546,9 @@
         quillon::component::SendRequest request;
         request.numberToCall = QStringLiteral("6");
         request.ownNumber = QStringLiteral("5");
-        request.file = sendPath();
+        request.file = documentPath;
         QString why;
-        auto doc = quillon::component::OutgoingDocument::open(sendPath(), &why);
+        auto doc = quillon::component::OutgoingDocument::open(documentPath, &why);
         if (!doc)
             return false;
         rig.call = FaxCall::place(rig.out, rig.report, request, {request.numberToCall, false},
@@ -601,6 +635,12 @@
     for (const capi::Message &m : rig.line.put) {
         puts << putToken(m);
         QCOMPARE(m.appId, kApp);
+        // The blocks of a document are left to documentGoesOutWhole, which confirms the fax
+        // connection before its data starts.
+        if (m.command != C::DataB3 || m.subcommand != S::Req)
+            QCOMPARE(m.address, wantedAddress(m));
+        if (m.command == C::DataB3 && m.subcommand == S::Resp)
+            QCOMPARE(m.dataHandle, kDataHandle);
         // An answer carries the number of the indication it answers.
         if (m.subcommand == S::Resp)
             QCOMPARE(m.number, kIndicationNumber);
@@ -637,6 +677,88 @@
     const CallStatus status = rig.call->status();
     QCOMPARE(status.page, 2);
     QCOMPARE(status.bytes, qint64(m_document.size()));
+}
+
+void TestFaxCall::documentGoesOutWhole_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("oneWindow");
+    QTest::newRow("one window of blocks") << 2 << true;
+    QTest::newRow("more blocks than one window") << 10 << false;
+}
+
+// Confirms the blocks of a document one by one. At no time may more than kMaxBlocks be unconfirmed,
+// and the blocks put must add up to the document, in order.
+void TestFaxCall::documentGoesOutWhole()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, oneWindow);
+    const QString path = m_dir.filePath(QStringLiteral("outgoing.sff"));
+    const QByteArray document =
+        componenttest::testDocument(pages, sff::Resolution::Standard, 150);
+    QVERIFY(componenttest::writeFile(path, document));
+    const qsizetype blocks =
+        (document.size() + FaxCall::kBlockLength - 1) / FaxCall::kBlockLength;
+    QCOMPARE(blocks <= FaxCall::kMaxBlocks, oneWindow);
+
+    Rig rig;
+    QVERIFY(setUp(rig, Setup::OutConnected, path));
+    apply(rig, Stim::ConnectB3ConfOk);
+    apply(rig, Stim::B3Active);
+    QCOMPARE(blocksAmong(rig.line.put).size(), qMin<qsizetype>(blocks, FaxCall::kMaxBlocks));
+
+    for (qsizetype h = 0; h < blocks; ++h) {
+        const qsizetype inFlight = blocksAmong(rig.line.put).size() - h;
+        QVERIFY2(inFlight > 0 && inFlight <= FaxCall::kMaxBlocks,
+                 qPrintable(QString::number(inFlight)));
+        QCOMPARE(rig.call->phase(), Phase::Transfer);
+        capi::Message m = message(C::DataB3, S::Conf, kNcci);
+        m.dataHandle = quint16(h);
+        rig.call->handle(m);
+    }
+    QCOMPARE(rig.call->phase(), Phase::ClosingFax);
+    QCOMPARE(putToken(rig.line.put.last()), QStringLiteral("DISCONNECT_B3_REQ"));
+
+    const QList<capi::Message> sent = blocksAmong(rig.line.put);
+    QCOMPARE(sent.size(), blocks);
+    QByteArray data;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].address, kNcci);
+        QCOMPARE(sent[i].dataHandle, quint16(i));
+        QCOMPARE(qsizetype(sent[i].dataLength), sent[i].data.size());
+        QVERIFY(sent[i].data.size() <= FaxCall::kBlockLength);
+        data += sent[i].data;
+    }
+    QCOMPARE(data, document);
+}
+
+// Every block comes with a number and a handle of its own, so an answer that repeats those of an
+// earlier block is caught.
+void TestFaxCall::everyReceivedBlockIsAnswered()
+{
+    QFile::remove(receivePath());
+    Rig rig;
+    QVERIFY(setUp(rig, Setup::InTransfer));
+    for (int i = 0; i < m_blocks; ++i) {
+        capi::Message m = message(C::DataB3, S::Ind, kNcci);
+        m.number = quint16(kIndicationNumber + i);
+        m.dataHandle = quint16(kDataHandle + i);
+        m.data = m_document.mid(qsizetype(i) * FaxCall::kBlockLength, FaxCall::kBlockLength);
+        m.dataLength = quint16(m.data.size());
+        rig.line.put.clear();
+        rig.call->handle(m);
+        QCOMPARE(rig.line.put.size(), 1);
+        const capi::Message answer = rig.line.put.first();
+        QCOMPARE(putToken(answer), QStringLiteral("DATA_B3_RESP"));
+        QCOMPARE(answer.address, kNcci);
+        QCOMPARE(answer.number, m.number);
+        QCOMPARE(answer.dataHandle, m.dataHandle);
+    }
+    apply(rig, Stim::B3Ended);
+    apply(rig, Stim::Disconnected);
+    QVERIFY2(rig.takeEvents().contains(QStringLiteral("FaxReceived")),
+             qPrintable(rig.call->endText()));
+    QCOMPARE(componenttest::readFile(receivePath()), m_document);
 }
 
 // Before its CONNECT_CONF, the call claims only that confirmation, addressed to the controller.
